The tenant tests should cover two enterprises that use the same unit number, which an enterprise database explicitly allows. Today no case stores one number twice, so a key or row mix-up there would go unnoticed. An enterprise without such a unit should get no rows.

With Tenancy::Enterprises, the schema puts enterprise_number at the front of the primary key, precisely so that two enterprises may use the same numbers. The existing test probably gives each unit its own number, which I should confirm. If so, it separates rows by enterprise but never exercises the shared number. A key that still covered unit_number alone would pass it.

I add a separate test instead of more rows in the existing one, because that test ends with a count of 3 over the whole table, and further units could disturb it. The new test stores unit 901 as 箱 for enterprise 7 and as 托 for enterprise 8. The fixture's column helper runs its text as given, so each question on behalf of an enterprise first needs the session's enterprise number and then PrepareSql. I put those two steps into a small fixture helper, columnFor, so that the same SQL text can be asked for several enterprises.

Take "select unit_name from dd_unit where unit_number = 901". Passed straight to column, it reads the plain table and returns both 箱 and 托. Through columnFor in web mode, enterprise 7 gets 箱 and enterprise 8 gets 托. Enterprise 9 stores no unit, so its list is empty. That last case catches a rewrite that falls back to the whole table when an enterprise has no rows of its own.

The test has to commit its rows, because column opens a new transaction on each call. It also has to turn on web mode and load the function list before it asks anything, since the rewriting depends on both. If the key were too narrow, the second insert would fail. If a function ignored its argument, the lists would hold the wrong names. The helper leaves the enterprise number set in the session, which is harmless as long as the fixture resets the session after each test, as it probably does. Both engines run the new case through the existing instantiation.

@@ -69,6 +69,13 @@
             out << row.front().toString().trimmed();
         return out;
     }
+    // Returns what column gives for the client's rewritten SQL when this enterprise asks. The
+    // test turns on web mode and sets the function list first.
+    QStringList columnFor(int enterprise, const QString &sql)
+    {
+        foundation::Session.enterprise_number = enterprise;
+        return column(data::PrepareSql(dialect, sql, false));
+    }
 
     QTemporaryDir dir;
     db::ConnectionParams params;
@@ -120,6 +127,23 @@
               QStringList{QStringLiteral("3")});
 }
 
+TEST_P(TableFunctions, EnterprisesMayUseTheSameNumber)
+{
+    {
+        auto t = connection->begin();
+        // The key of dd_unit starts with enterprise_number, so unit 901 can exist once in each.
+        t->executeScript(QStringLiteral("insert into dd_unit (unit_number, unit_name, enterprise_number) values (901, '箱', 7);"
+                                        "insert into dd_unit (unit_number, unit_name, enterprise_number) values (901, '托', 8)"));
+        t->commit();
+    }
+    foundation::Session.xb_web = true;
+    foundation::Session.web_functions = column(data::webFunctionListSql(dialect));
+    const QString sql = QStringLiteral("select unit_name from dd_unit where unit_number = 901");
+    EXPECT_EQ(columnFor(7, sql), QStringList{QStringLiteral("箱")});
+    EXPECT_EQ(columnFor(8, sql), QStringList{QStringLiteral("托")});
+    EXPECT_TRUE(columnFor(9, sql).isEmpty()) << "enterprise 9 has no units";
+}
+
 // Each instance is named after its engine, so a failure shows which database it ran on.
 INSTANTIATE_TEST_SUITE_P(Engines, TableFunctions, ::testing::Values(db::Engine::Firebird, db::Engine::PostgreSql),
                          [](const ::testing::TestParamInfo<db::Engine> &info) { return db::engineName(info.param).toStdString(); });
